The matrix tests check most operations one at a time and often on inputs with a simple form. The determinant is checked only for pure scales, the frustum only where it is symmetric, and the decomposition of a TRS matrix only part by part. Mistakes that cancel out or vanish on such inputs can pass. Please check products, transposes, inverses and determinants on general matrices and against each other, add an off-centre frustum, and follow world points through a complete camera chain to the clip cube. The existing checks must all stay.

The tests fix the conventions of the matrix well, but many of the inputs are kind to the code. A pure scale, a symmetric view volume or a near distance of 1 makes whole terms disappear or become 1. An error in such a term gives the right answer, and the test cannot tell. What I need is a set of inputs without that kindness, plus checks that tie the operations to each other.

The determinant is the clearest case. At present it is compared with 0 for a scale of (0, 1, 1) and with 24 for a scale of (2, 3, 4). A routine that only multiplied the diagonal would return 0 and 24 and pass both checks. On the dense matrix already used for inverses, the same wrong routine would return 2 * 4 * 1 * 7 = 56, while the true determinant is -41.

I want that -41 to be verifiable by hand, so the test states the expansion along the first column: 2 * -34 - 1 * -3 + 0 - 3 * -8. Exchanging two columns must turn it into 41, which catches sign errors in the cofactors. Multiplying by the scale (2, 3, 4) must give -41 * 24 = -984. All inputs are small integers, so a tolerance of 1e-3, or 1e-2 for the larger result, is generous without being loose.

The dense matrix and the list of cases live inside the inverse test today, so no other test can use them. I move them to helpers with their values unchanged and let the inverse test loop over the same five matrices. The alternative is to copy the array into each test that needs it, but then the copies could drift apart. The comment about the column order of the values moves along, because it matters wherever the matrix is used.

For the product I need an independent reference. ProductByDefinition takes the dot product of a row of a and a column of b through GetRow and GetColumn, while operator* works on flat indices. Comparing operator* with a second copy of its own index arithmetic would prove little. Running all 25 ordered pairs of the sample matrices puts projections and the dense matrix on both sides, so bottom rows other than 0 0 0 1 take part. The compound assignment is compared in the same loop, because it has to keep the order of its factors.

The tolerance in that loop is absolute and has to fit the largest elements. One sample has a translation of -100, and the dense matrix multiplies it by 3, so elements near 300 occur. A float near 300 has a spacing of about 3e-5, and several roundings add up, so 1e-6 would be wrong here. I choose 1e-3, which is still far smaller than any error from a misplaced element.

Transposing a product must reverse its factors, and so must inverting it. The transpose law is cheap and well behaved, so it can run over every pair. The inverse law is different: inverting the orthographic sample produces elements of 960, and absolute errors then grow with the partner matrix. I therefore check it on one well-conditioned pair, a TRS matrix times the dense matrix, where 1e-3 is a meaningful bound.

The inverse loop covers inverse() and the static Inverse, but not TryInverse on a matrix that does have an inverse. The orthographic case is the interesting one here. Its determinant is (2 / 1920) * (2 / 1080) * (-2 / 99.9), about -4e-8, although the matrix is perfectly invertible. A fixed cut-off for small determinants would reject it, so the loop requires TryInverse to return true and its output to multiply back to identity.

On the singular side, the present example has a zero on the diagonal, which is easy to detect. I add the dense matrix with its first column copied over the last one. Its diagonal is 2, 4, 1, 3, so nothing looks empty, yet two equal columns make the determinant 0. The integers are small enough that I expect the arithmetic to reach an exact zero. The test makes no claim about what TryInverse leaves in its output after a failure, since that is not promised.

The decomposition test compares the rotation and the scale separately. Quaternion::Angle returns 0 once the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees, so SameRotation is blind below that despite its smaller default tolerance. Rebuilding the TRS matrix from GetPosition, rotation() and lossyScale() and comparing elements within 1e-4 closes that gap. I do this for the plain and the mirrored matrix. I keep the mirror on x, because a mirror on another axis may legitimately decompose in a different way.

The frustum is compared with Perspective only for -2..2 by -1..1 with a near distance of 1. There left + right and bottom + top are both 0, so the off-centre terms vanish, and a missing factor of the near distance is invisible too: 2 * 1 / 4 and 2 / 4 are both 0.5. With -1..3 by -2..1 at near 2, the x factor becomes 2 * 2 / 4 = 1 instead of 0.5, and both off-centre terms are non-zero.

The corners of that frustum are easy to derive. At the far distance 10 the rectangle is five times as large, so (15, 5, -10) must land on (1, 1, 1). The view axis makes a good extra point: x = 0 lies a quarter of the way from -1 to 3 and y = 0 two thirds of the way from -2 to 1, which gives -0.5 and 1/3 at both planes.

The last need is the camera chain. LookAt turns +z toward the target and projections look down -z, so a working chain must invert the camera placement and then flip z. I use an eye at (1, 1, 4) and a target at (2, 3, 6), whose offset (1, 2, 2) has length 3. The target must first appear at (0, 0, 3) in camera space. With a field of view of 90, aspect 2, near 1 and far 100, it must then reach the centre of the view at depth 103 / 297.

In the same chain, the camera-space point (6, 3, 3) lies on the upper right edge of the view, because at distance 3 the view reaches 3 up and 6 sideways. It must come out at x = 1 and y = 1. A point as far behind the eye must give w = -3, which is what separates it from visible points before the divide. If the flip were left out, the target itself would get a negative w. The header comment describes this chain too, so that a reader knows why the flip belongs there.

@@ -3,12 +3,15 @@
  * translation in the last column, and products whose right-hand factor acts first. Composition is
  * checked against the quaternion and vector operations, so a change of convention on either side
  * shows up here. Inverses are checked by multiplying back to identity, and projections by sending
- * known corners of the view volume to the corners of a cube from -1 to 1. Projections look down
- * -z, while LookAt turns +z toward its target.
+ * known corners of the view volume to the corners of a cube from -1 to 1. Laws that tie the
+ * operations together run over shared sample matrices, one of which has no special form.
+ * Projections look down -z, while LookAt turns +z toward its target, so a camera chain flips z
+ * between the two; one test follows points through the whole chain.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "MathTestUtil.h"
 #include "engine/math/Matrix4x4.h"
@@ -28,6 +31,35 @@
         return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") differs:\n"
                                              << a << "vs\n" << b;
   return ::testing::AssertionSuccess();
+}
+
+// Each element comes straight from the definition, row r of a times column c of b, so that it can
+// judge the flat index arithmetic of operator*.
+Matrix4x4 ProductByDefinition(const Matrix4x4& a, const Matrix4x4& b) {
+  Matrix4x4 result;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) result(r, c) = Vector4::Dot(a.GetRow(r), b.GetColumn(c));
+  return result;
+}
+
+Matrix4x4 DenseMatrix() {
+  Matrix4x4 dense;
+  const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0, 5, 1, 1, 3, 0, -2, 7};
+  // The values fill the storage in order, so each group of four is a column, not a row. No row or
+  // column has a special form that a shortcut for affine matrices could rely on.
+  for (int i = 0; i < 16; ++i) dense.data[i] = values[i];
+  return dense;
+}
+
+// Affine transforms without and with a mirror, both kinds of projection, and the dense matrix.
+std::vector<Matrix4x4> SampleMatrices() {
+  return {
+      Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(1, 2, 0.5f)),
+      Matrix4x4::TRS(Vector3(-100, 0, 40), Quaternion::Euler(80, -170, 5), Vector3(-1, 1, 3)),
+      Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
+      Matrix4x4::Ortho(-960, 960, -540, 540, 0.1f, 100),
+      DenseMatrix(),
+  };
 }
 
 TEST(Matrix4x4, ElementAccessIsRowColumnOverColumnMajorStorage) {
@@ -70,6 +102,19 @@
   EXPECT_EQ(t.MultiplyVector(Vector3::one()), Vector3::one());
 }
 
+TEST(Matrix4x4, ProductOfGeneralMatricesFollowsTheDefinition) {
+  for (const Matrix4x4& a : SampleMatrices()) {
+    for (const Matrix4x4& b : SampleMatrices()) {
+      // Elements reach about 300 here, where floats are 3e-5 apart, hence the wider tolerance.
+      const Matrix4x4 expected = ProductByDefinition(a, b);
+      EXPECT_TRUE(NearMatrix(a * b, expected, 1e-3f));
+      Matrix4x4 accumulated = a;
+      accumulated *= b;
+      EXPECT_TRUE(NearMatrix(accumulated, expected, 1e-3f));
+    }
+  }
+}
+
 TEST(Matrix4x4, TRSMatchesScaleThenRotateThenMove) {
   const Vector3 position(1, -2, 3), scale(2, 0.5f, -3);
   const Quaternion rotation = Quaternion::Euler(20, 130, -45);
@@ -100,22 +145,19 @@
   Matrix4x4 mirrored = Matrix4x4::TRS(Vector3::zero(), rotation, Vector3(-2, 3, 4));
   EXPECT_TRUE(SameRotation(mirrored.rotation(), rotation));
   EXPECT_TRUE(Near(mirrored.lossyScale(), Vector3(-2, 3, 4)));
+  // SameRotation sees no difference below about 0.16 degrees, so the parts are also put back
+  // together and compared element by element.
+  for (const Matrix4x4& whole : {m, mirrored})
+    EXPECT_TRUE(NearMatrix(
+        Matrix4x4::TRS(whole.GetPosition(), whole.rotation(), whole.lossyScale()), whole, 1e-4f));
 }
 
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity) {
-  Matrix4x4 dense;
-  const float values[16] = {2, 1, 0, 3, -1, 4, 2, 0, 0, 5, 1, 1, 3, 0, -2, 7};
-  // The values fill the storage in order, so each group of four is a column, not a row. No row or
-  // column has a special form that a shortcut for affine matrices could rely on.
-  for (int i = 0; i < 16; ++i) dense.data[i] = values[i];
-  const Matrix4x4 cases[] = {
-      Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(10, 20, 30), Vector3(1, 2, 0.5f)),
-      Matrix4x4::TRS(Vector3(-100, 0, 40), Quaternion::Euler(80, -170, 5), Vector3(-1, 1, 3)),
-      Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-      Matrix4x4::Ortho(-960, 960, -540, 540, 0.1f, 100),
-      dense,
-  };
-  for (const Matrix4x4& m : cases) {
+  for (const Matrix4x4& m : SampleMatrices()) {
+    // The orthographic determinant is only about -4e-8, yet that matrix is not singular.
+    Matrix4x4 out;
+    EXPECT_TRUE(m.TryInverse(out));
+    EXPECT_TRUE(NearMatrix(out * m, Matrix4x4::identity(), 1e-4f));
     // Both sides are multiplied out, once through the member and once through the static function.
     EXPECT_TRUE(NearMatrix(m.inverse() * m, Matrix4x4::identity(), 1e-4f));
     EXPECT_TRUE(NearMatrix(m * Matrix4x4::Inverse(m), Matrix4x4::identity(), 1e-4f));
@@ -133,6 +175,23 @@
   EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
   EXPECT_FLOAT_EQ(flat.determinant(), 0.0f);
   EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f);
+  // Two equal columns are singular as well, with no zero on the diagonal to give it away.
+  Matrix4x4 repeated = DenseMatrix();
+  repeated.SetColumn(3, repeated.GetColumn(0));
+  EXPECT_FALSE(repeated.TryInverse(out));
+  EXPECT_EQ(repeated.inverse(), Matrix4x4::zero());
+}
+
+TEST(Matrix4x4, DeterminantOfADenseMatrix) {
+  const Matrix4x4 dense = DenseMatrix();
+  // Expanded along the first column: 2 * -34 - 1 * -3 + 0 - 3 * -8 = -41.
+  EXPECT_NEAR(dense.determinant(), -41.0f, 1e-3f);
+  // Exchanging two columns flips the sign, and a product multiplies the determinants.
+  Matrix4x4 swapped = dense;
+  swapped.SetColumn(0, dense.GetColumn(1));
+  swapped.SetColumn(1, dense.GetColumn(0));
+  EXPECT_NEAR(swapped.determinant(), 41.0f, 1e-3f);
+  EXPECT_NEAR((dense * Matrix4x4::Scale(Vector3(2, 3, 4))).determinant(), -984.0f, 1e-2f);
 }
 
 TEST(Matrix4x4, TransposeSwapsRowsAndColumns) {
@@ -143,6 +202,15 @@
   // Transposing only moves elements, so exact equality is right here and a second transpose must
   // restore the original.
   EXPECT_EQ(Matrix4x4::Transpose(t), m);
+}
+
+TEST(Matrix4x4, TransposeAndInverseReverseAProduct) {
+  for (const Matrix4x4& a : SampleMatrices())
+    for (const Matrix4x4& b : SampleMatrices())
+      EXPECT_TRUE(NearMatrix((a * b).transpose(), b.transpose() * a.transpose(), 1e-3f));
+  // One well-conditioned pair is enough for the inverse; the orthographic one has elements of 960.
+  const Matrix4x4 a = SampleMatrices().front(), b = DenseMatrix();
+  EXPECT_TRUE(NearMatrix((a * b).inverse(), b.inverse() * a.inverse(), 1e-3f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheFrustumCornersToTheClipCube) {
@@ -170,6 +238,18 @@
   EXPECT_TRUE(NearMatrix(Matrix4x4::Frustum(-2, 2, -1, 1, 1, 100), p, 1e-6f));
 }
 
+TEST(Matrix4x4, OffCentreFrustumMapsItsCornersToTheClipCube) {
+  // The far plane is five times as distant as the near one, so its rectangle is five times as big.
+  Matrix4x4 f = Matrix4x4::Frustum(-1, 3, -2, 1, 2, 10);
+  EXPECT_TRUE(Near(f.MultiplyPoint(Vector3(-1, -2, -2)), Vector3(-1, -1, -1)));
+  EXPECT_TRUE(Near(f.MultiplyPoint(Vector3(3, 1, -2)), Vector3(1, 1, -1)));
+  EXPECT_TRUE(Near(f.MultiplyPoint(Vector3(-5, -10, -10)), Vector3(-1, -1, 1)));
+  EXPECT_TRUE(Near(f.MultiplyPoint(Vector3(15, 5, -10)), Vector3(1, 1, 1)));
+  // The view axis lies a quarter of the way across and two thirds of the way up, at any depth.
+  EXPECT_TRUE(Near(f.MultiplyPoint(Vector3(0, 0, -2)), Vector3(-0.5f, 1.0f / 3.0f, -1)));
+  EXPECT_TRUE(Near(f.MultiplyPoint(Vector3(0, 0, -10)), Vector3(-0.5f, 1.0f / 3.0f, 1)));
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxToTheClipCube) {
   Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 0.5f, 10);
   EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -3, -0.5f)), Vector3(-1, -1, -1)));
@@ -190,6 +270,24 @@
   EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward() * 5), Vector3(4, 1, 5)));
 }
 
+TEST(Matrix4x4, CameraChainTakesWorldPointsToTheClipCube) {
+  // The offset (1, 2, 2) has length 3, so the camera sees the target 3 units ahead on its +z.
+  const Vector3 eye(1, 1, 4), target(2, 3, 6);
+  const Matrix4x4 camera = Matrix4x4::LookAt(eye, target, Vector3::up());
+  EXPECT_TRUE(Near(camera.inverse().MultiplyPoint3x4(target), Vector3(0, 0, 3)));
+
+  // The projection looks down -z, so z is flipped after the camera's placement is undone.
+  const Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * camera.inverse();
+  const Matrix4x4 clip = Matrix4x4::Perspective(90, 2, 1, 100) * view;
+  // Depth at distance 3: (101 * 3 - 200) / (99 * 3) = 103 / 297.
+  EXPECT_TRUE(Near(clip.MultiplyPoint(target), Vector3(0, 0, 103.0f / 297.0f)));
+  // At distance 3 the view reaches 6 to the right and 3 up.
+  const Vector3 corner = camera.MultiplyPoint3x4(Vector3(6, 3, 3));
+  EXPECT_TRUE(Near(clip.MultiplyPoint(corner), Vector3(1, 1, 103.0f / 297.0f)));
+  // A point as far behind the eye as the target is in front of it gets a negative w.
+  EXPECT_NEAR((clip * Vector4(eye - (target - eye), 1.0f)).w, -3.0f, 1e-4f);
+}
+
 TEST(Matrix4x4, ToStringPrintsRows) {
   std::string text = Matrix4x4::Translate(Vector3(1, 2, 3)).ToString();
   EXPECT_EQ(text.substr(0, text.find('\n')), "1.00000\t0.00000\t0.00000\t1.00000");
